When the HTTP client regresses, some of its tests damage the rest of the run instead of just failing. If a time limit or cancel flag stops working, the stalled-reply tests for them block for two minutes or for good. If the exchange that trusts the extra certificate throws, that process-wide trust setting stays in place for later tests. If an IPv6 address is no longer recognised, the origin test reads a value that isn't there. Each of these regressions should show up as an ordinary failure of its own test, with later tests unaffected.

These tests all pass against a correct client, so the problem lies in what they do when the client is wrong. A test exists for that moment, and several tests here handle it badly. I see three forms of the same fault: a call that nothing ends, a process-wide setting that isn't restored, and a read through an empty optional. In each case one regression can cost the results of tests that have nothing to do with it.

The time limit test is the clearest case. It sets `request.timeout` to 300 ms, calls `http_exchange` on a stalled reply and then calls `server.release_stalled()`. The limit is both the thing under test and the only thing that ends the call. If the limit has no effect, the exchange waits for a reply that the server sends only after `release_stalled()`, and that call sits behind the blocked one. The test never reports anything.

The idle limit test has the same shape. `HttpStreamRequest` has no limit for the whole transfer, only `idle_timeout`, so a broken idle limit leaves `http_stream` waiting for good. Again `release_stalled()` stands after the call that would need it. The check that `got` is 1000 is never reached either, although it would help to show what went wrong.

The cancel test does end, but slowly. The exchange runs through `std::async` with a timeout of 120000 ms. If the flag is ignored, `call.get()` blocks until that timeout and then yields `Kind::Timeout`. There is a second path: when `wait_for_requests(1)` returns false, `ASSERT_TRUE` leaves the test before the flag is set. The destructor of a future from `std::async` waits for its task, so the test can then hang on that destructor for whatever remains of the two minutes.

For the two limit tests I want a bound that doesn't depend on the client. The test support code already has `ends_within`, which runs work on its own thread, waits for a given number of seconds and calls an unblocking function if the work hasn't ended. Here the unblocking function is simply `release_stalled()`. A small helper, `error_kind_when_stalled`, combines this with `error_kind`, so each test keeps its comparison with `Kind::Timeout`.

Simply raising or lowering the client's own limits would not help, because the case to survive is the one where those limits are ignored. Calling `release_stalled()` before the exchange would be wrong too, since the reply would then no longer stall and the test would lose its point. The release has to happen only after the bound has passed.

I set the bound to 20 seconds. That is far above the 300 ms of the time limit test, so a slow machine should not reach it, and it is well below the 120000 ms of the cancel test. That second relation matters: if the bound were above the request's timeout, an ignored flag would be hidden behind the timeout again. The comment on the two minutes therefore needs to say so.

With the present code, a client that ignores `timeout` gives no result for the 300 ms case, because the exchange never returns. With the helper, `ends_within` waits 20 seconds, releases the reply and returns false. The exchange then finishes normally, `error_kind` records "no HttpError" and returns `Kind::Stopped`, and the helper adds its own failure about the bound. With a correct client the exchange throws after about 300 ms, `ended` is true and the result is `Kind::Timeout`, as it is today.

Moving the call to another thread brings one new risk. `error_kind` catches only `HttpError`, and any other exception currently reaches the test framework on the main thread. On a worker thread it would probably terminate the process, which is the very kind of damage I want to avoid. The helper therefore stores such an exception in a `std::exception_ptr` and rethrows it on the calling thread. The worker also refers to locals of the test, which is safe as long as the released call really ends; I expect that it does once the server has answered.

The cancel test can't use the helper directly, because its main thread has to set the flag while the exchange runs. It already holds a future, so `wait_for` with the same bound is enough. I store the result of `wait_for_requests(1)` in `arrived`, set the flag in every case, wait, release the reply and only then check. If the request never arrived, the test still fails on `arrived`, but the running exchange has been told to stop. If the flag is ignored, `ended` is false after 20 seconds and the released reply lets `call.get()` return.

The certificate test has a different leak. It calls `set_extra_ca_file_for_testing(certificate.cert_pem)`, runs an exchange and then restores the setting with `std::nullopt`. If that exchange throws, for example with `Kind::Untrusted`, the last line is skipped. Every later test in the same process would then trust this PEM file instead of the system bundle. A try block around the exchange would work, but an object whose destructor restores the setting covers every way out of the scope, and it matches the scoped helpers the test support code already offers for environment variables.

Giving that object its own block also lets me check the restoration, which nothing verifies at present. After the block, the same address must give `Kind::Untrusted` again, because `std::nullopt` restores the system bundle and the first attempt in this test already fails that way. The server's `request_count()` must then be 1: the first attempt left it at 0, the trusted exchange adds one, and the last handshake fails before any request is sent.

The origin test reads `url_origin("http://[::1]:5/a")->host` directly. If the parser stops accepting a bracketed host, `url_origin` returns an empty optional and the arrow operator is undefined behaviour, so the outcome may be a crash or a meaningless comparison. I store the result, assert `has_value()` and then read it. For this input today's parser gives host "::1", and the port is 5 because it is written in the address, so I check that as well. `ASSERT_TRUE` leaves the test, so I put this part after the two `EXPECT_FALSE` checks, which then always run.

No existing expectation is dropped. The kinds compared stay `Timeout`, `Cancelled` and `Untrusted`, and the passing path takes as long as before apart from one more failed handshake. What these tests should pin down is that a limit or a flag ends a stalled call well inside the bound, that the trust setting ends with its scope, and that an unreadable origin is reported rather than dereferenced. The failing paths can be checked by temporarily ignoring a limit in the client and seeing that the test fails after the bound and the next one still runs.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
 #include <future>
 #include <string>
 #include <thread>
@@ -55,6 +57,44 @@
     // caller expects Stopped.
     return Kind::Stopped;
 }
+
+// How long a test waits for a call that its own time limit or the cancel flag has to end. Far above
+// the limits those tests set, so it is reached only when the limit or the flag has no effect.
+constexpr int STALL_BOUND_SECONDS = 20;
+
+// error_kind for a call that waits on a stalled reply of `server`. When the call has not ended
+// within the bound, the test fails and the reply is released, so that the call can return and the
+// remaining tests still run.
+template <typename F>
+Kind error_kind_when_stalled(FakeChatServer& server, F&& call) {
+    Kind kind = Kind::Stopped;
+    // The call runs on another thread, where an exception that error_kind lets through would end
+    // the whole process. It is carried over and thrown again here.
+    std::exception_ptr other;
+    const bool ended = test::ends_within(
+        STALL_BOUND_SECONDS,
+        [&] {
+            try {
+                kind = error_kind(call);
+            } catch (...) {
+                other = std::current_exception();
+            }
+        },
+        [&] { server.release_stalled(); });
+    EXPECT_TRUE(ended) << "the call did not end before the stalled reply was released";
+    if (other) std::rethrow_exception(other);
+    return kind;
+}
+
+// Trusts the certificates of a PEM file for the scope. The setting is process-wide, so it has to be
+// taken back even when an exception ends the test early.
+class ScopedExtraCa {
+  public:
+    explicit ScopedExtraCa(const std::filesystem::path& pem_file) { set_extra_ca_file_for_testing(pem_file); }
+    ~ScopedExtraCa() { set_extra_ca_file_for_testing(std::nullopt); }
+    ScopedExtraCa(const ScopedExtraCa&) = delete;
+    ScopedExtraCa& operator=(const ScopedExtraCa&) = delete;
+};
 
 TEST(HttpExchange, PostSendsHeadersInOrderAndNeverWaitsForContinue) {
     FakeChatServer server;
@@ -233,7 +273,9 @@
     HttpRequest request = get(server.url("/slow"));
     // Well below the 20 seconds set by get, so the stalled reply ends the call quickly.
     request.timeout = milliseconds(300);
-    EXPECT_EQ(error_kind([&] { http_exchange(request); }), Kind::Timeout);
+    // The limit is what is being tested, so it can't also be what keeps a broken client from
+    // hanging here.
+    EXPECT_EQ(error_kind_when_stalled(server, [&] { http_exchange(request); }), Kind::Timeout);
     server.release_stalled();
 }
 
@@ -241,18 +283,25 @@
     FakeChatServer server;
     server.push("/slow", ScriptedReply::stalled());
     HttpRequest request = get(server.url("/slow"));
-    // Two minutes is long enough that the time limit can't be what ends the call before the flag
-    // does.
+    // Two minutes is well above STALL_BOUND_SECONDS, so the time limit can't be what ends the call
+    // while this test waits for the flag to do it.
     request.timeout = milliseconds(120000);
     request.cancel = core::CancelFlag::make();
     // The exchange blocks its thread, so it runs on another one while this thread sets the flag.
     auto call = std::async(std::launch::async, [&] { return error_kind([&] { http_exchange(request); }); });
     // Waits until the request has reached the server; otherwise the flag might be set before the
     // exchange started, and no running transfer would be interrupted.
-    ASSERT_TRUE(server.wait_for_requests(1));
+    const bool arrived = server.wait_for_requests(1);
+    // Set even when nothing arrived: the destructor of `call` waits for the exchange, so leaving
+    // the test with the flag unset could block it until the time limit.
     request.cancel.set();
+    const bool ended =
+        call.wait_for(std::chrono::seconds(STALL_BOUND_SECONDS)) == std::future_status::ready;
+    // Released before call.get(), which would otherwise wait for a client that ignores the flag.
+    server.release_stalled();
+    EXPECT_TRUE(arrived) << "the request did not reach the server";
+    EXPECT_TRUE(ended) << "the flag did not end the call";
     EXPECT_EQ(call.get(), Kind::Cancelled);
-    server.release_stalled();
 }
 
 TEST(HttpExchange, FailuresToConnectOrToReadTheAddressAreTyped) {
@@ -282,10 +331,15 @@
     // The handshake fails before any HTTP is sent, so the server has no request to record.
     EXPECT_EQ(server.request_count(), 0u);
 
-    set_extra_ca_file_for_testing(certificate.cert_pem);
-    EXPECT_EQ(http_exchange(get(server.url("/x"))).body, "secure");
-    // The extra certificate is process-wide state; left in place, it would affect later tests.
-    set_extra_ca_file_for_testing(std::nullopt);
+    {
+        const ScopedExtraCa trusted(certificate.cert_pem);
+        EXPECT_EQ(http_exchange(get(server.url("/x"))).body, "secure");
+    }
+    // The extra certificate is process-wide state; left in place, it would affect later tests. Once
+    // the scope has ended, the same server is refused again.
+    EXPECT_EQ(error_kind([&] { http_exchange(get(server.url("/x"))); }), Kind::Untrusted);
+    // Only the trusted exchange got as far as sending a request.
+    EXPECT_EQ(server.request_count(), 1u);
 }
 
 // ---- streaming ---------------------------------------------------------------------
@@ -370,7 +424,9 @@
         got += static_cast<long long>(chunk.size());
         return true;
     };
-    EXPECT_EQ(error_kind([&] { http_stream(request); }), Kind::Timeout);
+    // A stream has no limit for the whole transfer, so without the bound a broken idle limit would
+    // block this test for good.
+    EXPECT_EQ(error_kind_when_stalled(server, [&] { http_stream(request); }), Kind::Timeout);
     // Bytes that arrived before the silence were already delivered, so a caller must be ready to
     // discard a partial result.
     EXPECT_EQ(got, 1000);
@@ -455,12 +511,18 @@
     // Hosts are compared as written, without a name lookup, so two spellings of the local machine
     // are different origins.
     EXPECT_FALSE(same_origin("http://127.0.0.1/a", "http://localhost/a"));
-    // The brackets of an IPv6 address belong to the URL syntax and are not part of the host.
-    EXPECT_EQ(url_origin("http://[::1]:5/a")->host, "::1");
     // An address without an http or https host has no origin, so url_origin gives no value and
     // callers must test for that.
     EXPECT_FALSE(url_origin("file:///etc/passwd").has_value());
     EXPECT_FALSE(url_origin("/relative").has_value());
+    // This test has to do so as well: reading an absent origin would be undefined behaviour, not a
+    // failed check. It comes last because ASSERT_TRUE leaves the test.
+    const auto ipv6 = url_origin("http://[::1]:5/a");
+    ASSERT_TRUE(ipv6.has_value());
+    // The brackets of an IPv6 address belong to the URL syntax and are not part of the host.
+    EXPECT_EQ(ipv6->host, "::1");
+    // The colons inside the brackets must not be taken for the one before the port.
+    EXPECT_EQ(ipv6->port, 5);
 }
 
 }  // namespace
